The GUI benchmark for the main window times adding a board to a large list, with the rebuild of the rows, but never times removing one. RemoveNode rebuilds the rows as well, so a slowdown there would pass unnoticed.

Please let the program take an optional third argument, `remove`. With it, the boards the benchmark has added are removed again, one at a time, and a second row gives that figure in the same form and against the same target as the row for adding. Without the argument, the table row must stay as it is today. Any other third argument should still be refused with the usage line.

Rebuild times one operation of the tree. It adds kRebuildRepeats boards through AddNode, takes two readings from the same start for each, and prints one row with the median of the totals. The tree has a second edit by hand with the same cost profile: RemoveNode takes a board, drops every entry with its name and ip, drops every group left empty, and rebuilds the rows. Nothing here exercises it, so a regression in removal on a list of ten thousand boards would not show in the table.

The added boards are the natural subjects for the removal. They are already in the list when the adding loop ends, their name and ip are known, and their addresses in 192.168.200 do not collide with the made-up site's addresses, which start with 10. Removing boards of the site itself would also work, but it would change the list that the row's size describes. Removing the added ones brings the list back to exactly the size it was loaded with, which gives a simple check at the end.

I make the removal optional instead of always running it. The rows on standard output are turned into a table by a script, and a row that appears unasked would alter what an existing invocation produces. A trailing word, `remove`, keeps the two-number call as it is and is easy to read on a command line. A repeat count as the third argument would be another possible option, but it would only refine the figure for adding and would still say nothing about removal.

The timing itself must be the same for both operations, or the two rows cannot be compared. Today the start, the call, the first reading, Settle and the second reading stand inline in the loop. Copying those five statements into a second loop would invite the two to drift apart, so I move them into TimeEdit, which takes the edit as a std::function and appends to an EditTimes holding the calls and the totals. The indirection costs one call through a std::function per reading, which is nothing beside a rebuild of the rows. The node is still copied into AddNode's by-value parameter inside the timed span, as it is now, so the meaning of the existing figure does not shift.

The same argument applies to the output. PrintEdit takes the operation's name and builds the row from it, with the target "<= 1 s", the bound 1.0 and the note about the call and the pending work taken over unchanged. With "AddNode" as the name, the first column reads "AddNode with its rebuild of the rows, " followed by the size, character for character what is printed now. The removal row differs only in its name and its figures. I use the same one-second target because a removal ends in the same rebuild, and a user waits for it in the same way.

Order matters in Rebuild. The removals start only after all the additions are done and counted, so the figures for adding are taken on the same list sizes as before. The comment on kRebuildRepeats says that the list ends up that many boards longer, which would no longer hold for a run with removal, so I reword it to speak of the moment when all the boards are added.

Take the arguments 100 and 100. The list loads with 10,000 boards, the five additions bring it to 10,005, and one row named for 10,000 boards in 100 groups is printed. That is the result both now and afterwards. With 100, 100 and `remove`, argc is 4, so the present program prints the usage line and returns 2. With the new argument, the count goes to 10,005 and back to 10,000, and a RemoveNode row follows the AddNode row.

The last removal also empties the group that the added boards went into, so that group should go too. It is a slightly different case from the other four, but the median of five readings keeps one unusual reading from deciding the figure. CountBoards counts boards and not groups, so the check after the removals compares against groups * perGroup and is not affected by the vanished group.

In main, the third argument has to be read before wxEntryStart, because the toolkit may take arguments out of argv. Parsing it first also lets the refusal stay where it is: anything other than two arguments, or two arguments and exactly `remove`, gets the usage line and status 2. BenchApp's OnInit does not parse the command line, so the extra word should cause no complaint from the toolkit.

A run under a display should pin down three things: two arguments give one row, `remove` gives two rows in the order AddNode then RemoveNode, and a different third word returns 2. If the removals leave the wrong number of boards, Require throws before either row is printed, which is how a wrong count after adding already behaves. The progress line on standard error names both operations when both are run, and otherwise keeps its present text.

@@ -1,6 +1,7 @@
 // The main window with a large board list, in process (needs a display; scripts/bench runs it
 // under Xvfb):
-//   horolan-bench-gui GROUPS BOARDS_PER_GROUP   a board added, with the rows rebuilt
+//   horolan-bench-gui GROUPS BOARDS_PER_GROUP [remove]
+//       a board added, with the rows rebuilt; with "remove", also each added board removed again
 
 #include "bench_util.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// None of the added boards is removed between repeats, so the list also ends up this many boards
+// No added board is removed before all of them are added, so the list is then this many boards
 // longer, which the second count in Rebuild relies on.
 constexpr int kRebuildRepeats = 5;
 
@@ -36,38 +37,63 @@
     wxTheApp->Yield(true);
 }
 
-void Rebuild(int groups, int perGroup) {
+// Seconds that each repeat of one edit took: the call alone, and with the toolkit's pending work.
+struct EditTimes {
+    std::vector<double> calls, totals;
+};
+
+// Times `edit`, one operation of the tree that rebuilds the rows.
+void TimeEdit(EditTimes& times, const std::function<void()>& edit) {
+    const auto start = BenchClock::now();
+    edit();
+    // Both figures run from the same start, so a total contains its call and the difference is
+    // the toolkit's deferred work.
+    times.calls.push_back(SecondsSince(start));
+    Settle();
+    times.totals.push_back(SecondsSince(start));
+}
+
+void PrintEdit(const std::string& operation, const std::string& size, const EditTimes& times) {
+    const double figure = Median(times.totals);
+    PrintRow(operation + " with its rebuild of the rows, " + size, Ms(figure), figure, "<= 1 s", 1.0,
+             "the call " + Ms(Median(times.calls)) + ", then the toolkit's pending work; main window shown, 800x600");
+}
+
+void Rebuild(int groups, int perGroup, bool withRemoval) {
     MainFrame* frame = OpenMainFrame(false);
     Settle();
     // Without this check a node file that failed to load would time rebuilds of a much shorter
     // list.
     Require(CountBoards(frame->tree->nodes()) == static_cast<std::size_t>(groups * perGroup), "boards loaded");
-    std::vector<double> calls, totals;
+    std::vector<NodeParams> added;
+    EditTimes adding, removing;
     for (int i = 1; i <= kRebuildRepeats; ++i) {
         NodeParams node;
         node.ip = "192.168.200." + std::to_string(i);
         node.name = Cp1251("Новый щит ") + std::to_string(i);
         node.login = "admin";
         node.password = "secret";
-        const auto start = BenchClock::now();
-        frame->tree->AddNode(node);  // rebuilds the rows
-        // Both figures run from the same start, so a total contains its call and the difference is
-        // the toolkit's deferred work.
-        calls.push_back(SecondsSince(start));
-        Settle();
-        totals.push_back(SecondsSince(start));
+        TimeEdit(adding, [&] { frame->tree->AddNode(node); });
+        added.push_back(node);
     }
     Require(CountBoards(frame->tree->nodes()) == static_cast<std::size_t>(groups * perGroup + kRebuildRepeats),
             "boards added");
+    if (withRemoval) {
+        for (const NodeParams& node : added) {
+            TimeEdit(removing, [&] { frame->tree->RemoveNode(node); });
+        }
+        // Only the added boards went: the list is back at the size it was loaded with.
+        Require(CountBoards(frame->tree->nodes()) == static_cast<std::size_t>(groups * perGroup),
+                "added boards removed");
+    }
     // Destroying a top-level window only queues its deletion; the Settle after it lets that happen
     // while the toolkit is still running.
     frame->Destroy();
     Settle();
 
-    const double figure = Median(totals);
     const std::string size = SiteSize(groups, perGroup);
-    PrintRow("AddNode with its rebuild of the rows, " + size, Ms(figure), figure, "<= 1 s", 1.0,
-             "the call " + Ms(Median(calls)) + ", then the toolkit's pending work; main window shown, 800x600");
+    PrintEdit("AddNode", size, adding);
+    if (withRemoval) PrintEdit("RemoveNode", size, removing);
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: horolan-bench-gui GROUPS BOARDS_PER_GROUP\n";
+    // Read before the toolkit starts, which may take arguments out of argv.
+    const bool withRemoval = argc == 4 && std::string(argv[3]) == "remove";
+    if (argc != 3 && !withRemoval) {
+        std::cerr << "usage: horolan-bench-gui GROUPS BOARDS_PER_GROUP [remove]\n";
         return 2;
     }
     const int groups = std::atoi(argv[1]);
@@ -97,8 +125,9 @@
     try {
         Require(wxTheApp->CallOnInit(), "toolkit start");
         WriteNodeFile(NodeFilePath(), MakeSite(groups, perGroup, SiteAddress));
-        Say("AddNode, rows rebuilt, with " + SiteSize(groups, perGroup));
-        Rebuild(groups, perGroup);
+        const std::string operations = withRemoval ? "AddNode and RemoveNode" : "AddNode";
+        Say(operations + ", rows rebuilt, with " + SiteSize(groups, perGroup));
+        Rebuild(groups, perGroup, withRemoval);
     } catch (const std::exception& error) {
         std::cerr << "horolan-bench-gui: " << error.what() << std::endl;
         status = 1;
